A module can only be brought into the row, or taken out of it, by changing the parameter of a position. A module's own close button or a module picker in the GUI description has nothing on the manager to connect to, so each editor must know which position holds which module.

Offer two slots that take a module index: "ShowModule" places the module in the first empty position, and "HideModule" empties the position that has it. Both should write the parameters as user gestures. An unusable index, or a full row, should change nothing and be logged.

The manager reports outwards but accepts nothing by name. Its constructor registers one signal, SIGNAL_MODULE_CHANGED, and registers no slot of its own next to it. The actions section of the GUI description joins named signals to named slots, so a close button on a module has nothing here that means "take this module away". The author has to find out which position holds the module and write that position's parameter instead.

That lookup belongs in this class. The choice lives in the parameter controllers, one per position, and the manager holds paramIds in position order. It also knows emptyIndex and the list of children. Anything outside would have to rebuild all of this to turn a module index into a position, and the answer changes whenever the user rearranges the row.

I therefore register two slots in the constructor, ShowModule and HideModule, each taking one int. An int slot matches the signals that carry a single int. The names are constants in the anonymous namespace, because their users are GUI descriptions that spell the name out. A public constant would need a change to the class declaration, and no C++ caller needs one yet.

Both slots start from the same question: which position has this value index? UpdateAfterChildrenLoading and InitAfterAllGUILoaded already ask nearly the same thing, each with its own loop that sets named when some ValueIndex(id) equals m. I put the search into one function, FirstPositionWith, which returns the first matching position or -1, and both loops use it. Their results stay the same: named was true exactly when some parameter had index m, and that is when the function returns 0 or more.

The same function also finds a free position, since an empty position is one whose parameter has emptyIndex. ShowModule first looks for the module itself and returns if a position already has it, so a repeated click does not move it or open a needless edit. Otherwise it takes the first position holding emptyIndex. If there is none, it logs a warning and leaves the row alone. Replacing a module that the user placed would be a guess about which one matters least.

Take three modules, emptyIndex 0 and two parameters of three values each, at 0.5 and 0.0. Their indexes are 1 and 0, so the first position has module 1 and the second is empty. Today a connection to "ShowModule" finds no such slot, and the connector logs that and answers false. With the slot, calling it with 2 picks the second position and writes 2 / 2 = 1.0. GetDiscreteIndex computes int(3 * 1.0) = 3 and limits it to 2, which is the requested module. Calling HideModule with 1 then writes 0 / 2 = 0.0 to the first position, whose index becomes 0.

The divisor needs care. Dividing by the number of modules minus one is tempting, but a parameter may have more values than there are modules, for instance when empty-index lies just past the last child. With three modules, emptyIndex 3 and four values, module 1 would be written as 1 / 2 = 0.5, which reads back as int(4 * 0.5) = 2, the wrong module. Dividing by the controller's own GetNbDiscreteValues() minus one gives 1 / 3, and int(4 / 3) is 1. So the new write takes its scale from the controller.

Some indexes cannot be written at all. WriteIndexGesture refuses a parameter with fewer than two values, which also avoids a division by zero, and refuses an index below 0 or beyond the last value. This matters for an emptyIndex of -1: GetDiscreteIndex never returns a negative number, so no position can ever be empty. ShowModule then finds no free position, and HideModule ends in a logged refusal instead of writing a negative value that would read back as 0.

The incoming module index is checked separately. It must lie within the children and differ from emptyIndex, because that index means an empty position. Without the second condition, HideModule called with emptyIndex would find a position that is already empty and open a pointless edit on it. The range check also covers a call made before the children are loaded: modules is empty then, so every index is refused with the same error line.

The write has to count as something the user did. For a bound widget the convention is BeginEdit, SetValueNormalized with notify true, EndEdit, and then the ParameterValueChangedWithParamId signal, and I follow that order. IViewControlled also has WriteGesture, but it writes to the selected bindings, and only the first binding is selected after construction. It would therefore change the first position whichever one I meant, and changing the selection around the call would disturb state that belongs to other slots.

After the gesture I call UpdateViewFromModel for the written parameter. The parameter model is meant to make that call when a value changes, but I do not want the row to depend on whether it calls back the view that did the writing. If it does, the method runs twice for one click. The second run should be harmless, because the position's index has probably been recorded by then and there is no earlier module left to hide. The cost is probably a repeated ModuleChanged with 1 for modules already shown, so a listener must treat that signal as a state and not count it.

The slots live in the component's own registry and capture this, so they go away together with the manager. The helper lambdas are copied into the slot functions, which is safe because they hold only the this pointer. None of the lambdas runs during construction, so no virtual call happens early. The one new include is functional, for the std::function that RegisterSlot takes.

A test with fake controllers should pin down the example above: ShowModule with 2 fills the second position and leaves the first untouched, and HideModule with 1 empties the first. It should check that BeginEdit, the write and EndEdit arrive in that order on the right controller only. It should also cover a module already in the row, a full row, emptyIndex and an index past the children, each with no write at all. A case with four values and three modules would guard the divisor, and the initial ModuleChanged announcements should be compared with today's.

@@ -3,7 +3,9 @@
  * attributes and returns a new component; UpdateAfterChildrenLoading gathers the children, then
  * runs UpdateViewFromModel once per parameter. The live choice stays in the parameter controllers,
  * while shownIndexes remembers the index last handled for each position, so that the module being
- * replaced can be hidden.
+ * replaced can be hidden. The slots "ShowModule" and "HideModule" (module index) let the actions
+ * section put a module in the row or take it out without knowing its position: they write the
+ * parameters as a user gesture does.
  */
 #include "widgets/modular/ModuleManager.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace Norvak::JuceNorvakLib {
@@ -27,6 +30,32 @@
 namespace {
 
 constexpr const char* kSource = "widgets/ModuleManager";
+
+// The slots, each called with a module index.
+constexpr const char* kSlotShowModule = "ShowModule";
+constexpr const char* kSlotHideModule = "HideModule";
+
+// The first position whose parameter has the value index `index`, -1 when none has it.
+int FirstPositionWith(IViewControlled& view, const std::vector<int32_t>& ids, int index)
+{
+    for (size_t p = 0; p < ids.size(); ++p)
+        if (view.GetParameterController(ids[p])->GetDiscreteIndex() == index)
+            return static_cast<int>(p);
+    return -1;
+}
+
+// Writes a value index as one user gesture; false, with nothing written, when the parameter has
+// no such index. The scale is the parameter's own: it may have more values than there are modules.
+bool WriteIndexGesture(IParameterController& controller, int index)
+{
+    const int n = controller.GetNbDiscreteValues();
+    if (n < 2 || index < 0 || index >= n)
+        return false;
+    controller.BeginEdit();
+    controller.SetValueNormalized(static_cast<float>(index) / static_cast<float>(n - 1), true);
+    controller.EndEdit();
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +78,47 @@
     // hide.
     shownIndexes.assign(paramIds.size(), emptyIndex);
     RegisterSignal(SIGNAL_MODULE_CHANGED, &moduleChanged);
+
+    // emptyIndex stands for an empty position, so the slots refuse it like an index outside the
+    // children. Until the children are loaded they refuse every index.
+    const auto isModule = [this](int module) {
+        if (module != emptyIndex && module >= 0 && module < static_cast<int>(modules.size()))
+            return true;
+        NORVAK_METHOD_LOG("parameters", CLog::eError, "Norvak::JuceNorvakLib::ModuleManager::ModuleManager",
+            "Module Manager - No module to show or hide at index ", module);
+        return false;
+    };
+    // The update is asked for here in case the model does not call back the view that wrote; when
+    // it does, the second pass finds the index already handled.
+    const auto choose = [this](int position, int index) {
+        const int32_t id = paramIds[static_cast<size_t>(position)];
+        IParameterController* controller = GetParameterController(id);
+        if (!WriteIndexGesture(*controller, index)) {
+            NORVAK_METHOD_LOG("parameters", CLog::eError, "Norvak::JuceNorvakLib::ModuleManager::ModuleManager",
+                "Module Manager - The parameter of position ", position, " has no index ", index);
+            return;
+        }
+        UpdateViewFromModel(id);
+        parameterValueChangedWithParamId(id, controller->GetValueNormalized());
+    };
+    RegisterSlot(kSlotShowModule, std::function<void(int)>([this, isModule, choose](int module) {
+        if (!isModule(module) || FirstPositionWith(*this, paramIds, module) >= 0)
+            return;
+        const int vacant = FirstPositionWith(*this, paramIds, emptyIndex);
+        if (vacant < 0) {
+            NORVAK_METHOD_LOG("parameters", CLog::eWarning, "Norvak::JuceNorvakLib::ModuleManager::ModuleManager",
+                "Module Manager - No empty position for module ", module);
+            return;
+        }
+        choose(vacant, module);
+    }));
+    RegisterSlot(kSlotHideModule, std::function<void(int)>([this, isModule, choose](int module) {
+        if (!isModule(module))
+            return;
+        const int holder = FirstPositionWith(*this, paramIds, module);
+        if (holder >= 0)
+            choose(holder, emptyIndex);
+    }));
 }
 
 int ModuleManager::PositionOf(int32_t paramId) const
@@ -77,10 +147,7 @@
     // The updates above hide only a module that a position has just left, so one that no parameter
     // points at is hidden and announced here.
     for (int m = 0; m < static_cast<int>(modules.size()); ++m) {
-        bool named = false;
-        for (const int32_t id : paramIds)
-            named = named || ValueIndex(id) == m;
-        if (!named) {
+        if (FirstPositionWith(*this, paramIds, m) < 0) {
             modules[static_cast<size_t>(m)]->setVisible(false);
             moduleChanged(m, 0);
         }
@@ -90,10 +157,7 @@
 void ModuleManager::InitAfterAllGUILoaded(SmartComponent*)
 {
     for (int m = 0; m < static_cast<int>(modules.size()); ++m) {
-        bool named = false;
-        for (const int32_t id : paramIds)
-            named = named || ValueIndex(id) == m;
-        moduleChanged(m, named ? 1 : 0);
+        moduleChanged(m, FirstPositionWith(*this, paramIds, m) < 0 ? 0 : 1);
     }
 }
 
